When a Netscape 7.2 profile has a POP3 server without a name, any such server after the first is listed with nothing after "Netscape 7.2: ". Users cannot tell which account they are ticking. The list item should identify the server, and acting on it should reach that server.

The listing takes the account's name from the server's name line and appends it to "Netscape 7.2: ". If that line is missing or its value is blank, `name` stays blank and the item says nothing about the server. The damage probably goes further than the display, because `NetscapeServerNumber` works back from the item text to the server number. A blank name gives that scan nothing to distinguish one server from another, so it probably settles on the first server line in the file, which is usually the main account's.

I want the fallback text to carry the server number, since the number is what the later step needs. The host name would read better, but an install replaces it with the local host, so the text would no longer lead back to the server at uninstall. A bare "server2" could collide with a real account name or with the start of "server20". A label in parentheses, "(server2)", avoids both problems and matches the style of the existing "(Main)" mark. Server 1 keeps its present text, because "(Main)" already identifies it.

For example, take server 2 of type Pop3 with no name line. Today its item is "Netscape 7.2: "; with the label it becomes "Netscape 7.2: (server2)". The label alone is not enough, because a name that matches no line makes `NetscapeServerNumber` return "1", which is the main account. The function therefore has to read the number out of the label and return "2". I do this after the scan, so an account whose real name looks like the label is still found by its own line first.

The check list makes duplicate texts unique by appending "(1)" or "(2)", so I compare only the start of the name and read up to the first closing parenthesis. An item with "(1)" after the label then still gives "2". Records saved under the blank name do not begin with the label, so their lookup stays as it is. A test should pin the item text for a missing and for a blank name, the unchanged "(Main)" item, the result "2" for "(server2)", and "1" for an unknown ordinary name.

@@ -35,6 +35,9 @@
 const char kNetscape4Key[] = "\\Software\\Netscape\\Netscape Navigator";
 const char kShellFolders[] =
     "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// Begins the item text of a Netscape 7.2 server without a name: "(server2)" for server 2.
+const char kUnnamedServer[] = "(server";
 
 // The Netscape 6/7 code treats an SMTP port in this range as already pointing at the client.
 bool IsLocalPort(int port) {
@@ -310,6 +313,10 @@
             if (line.find(',') != std::string::npos && open != std::string::npos)
                 name = line.substr(open + 1, line.find('"', open + 1) - open - 1);
         }
+        // A server without a name is shown by its number, which NetscapeServerNumber reads back.
+        // Server 1 needs no such label, since its mark already identifies it.
+        if (n > 1 && TrimText(name).empty())
+            name = kUnnamedServer + std::to_string(n) + ")";
         // Server 1 is marked "(Main)", which is the section prefix that ReadMainAccount looks for.
         Context_.AddListItem((n == 1 ? "Netscape 7.2:(Main) " : "Netscape 7.2: ") + name,
                              entryIndex, false);
@@ -332,7 +339,15 @@
         if (at != std::string::npos)
             return RemoveChars(CleanNumber(line.substr(at + marker.size(), 4)), ",.");
     }
-    // When no line matches, the account counts as the main one.
+    // The label of an unnamed server holds the number itself: "(server2)" gives "2". Text after
+    // the label, such as the check list's "(1)", is ignored.
+    const std::string label = kUnnamedServer;
+    if (BeginsWithText(name, label)) {
+        const size_t close = name.find(')');
+        if (auto n = Number(name.substr(label.size(), close - label.size())))
+            return std::to_string(*n);
+    }
+    // Any other account without a matching line counts as the main one.
     return "1";
 }
 
